With PostgreSQL, a session's `Each` loads the complete result into memory before it hands over the first row, although `sql.h` promises that a large result is never held whole. Listing or exporting many reports therefore costs memory in proportion to their number.

Rows should reach the caller as they arrive. If the row function throws, the session must stay usable, a write must still take effect, and a read should be stopped early where possible. It is acceptable that rows may precede a `StoreError`, and that the row function cannot run another statement on the same session.

The contract in `sql.h` says that `Each` hands over each row as it is read, so that a large result is never held whole. The PostgreSQL session does not keep that promise. It calls `PQexecParams`, which returns only when the server has sent everything, and the loop up to `PQntuples(res)` then walks a `PGresult` that already contains every row. The callback looks like streaming, but the memory has been spent before its first call.

Take a query that returns 200,000 reports. Today `PQntuples(res)` is 200,000 when `row` runs for the first time, and all those texts stay allocated until the last call returns. Reusing the single `SqlRow` only avoids a second copy. The store calls `Each` on a read session instead of collecting rows with `Run`, which suggests that it relies on the promise for large reads.

libpq has a mode for exactly this. I send the statement with `PQsendQueryParams`, switch on `PQsetSingleRowMode`, and call `PQgetResult` until it returns null. The same 200,000 reports then arrive as 200,000 results with status `PGRES_SINGLE_TUPLE` and one row each, followed by an empty result with `PGRES_TUPLES_OK`. At any moment `Each` holds one row's result and one `SqlRow`, plus whatever libpq has in its input buffer.

A server-side cursor with repeated `FETCH` would also bound the memory, but I reject it. It needs a transaction around every read, it needs the SQL text to be wrapped, and it would have to treat statements such as `BEGIN` or an `INSERT` separately, since they cannot be declared as cursors. Single-row mode accepts the same SQL, parameters and type OIDs as the present call, so the parameter encoding can stay as it is and become the body of a private `Send`.

The loop accepts three statuses: `PGRES_SINGLE_TUPLE`, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. I keep an inner loop over `PQntuples`, because it covers a result with one row, the final one with none, and a whole result in case libpq refuses single-row mode. `SqlRow` is resized from `PQnfields` for each result. That changes nothing while the column count is constant, so its strings keep their capacity from row to row.

Reading up to the null matters even for statements without rows. libpq regards a command as finished only when `PQgetResult` has returned null, and it refuses to send the next one before that. Stopping at the first `PGRES_COMMAND_OK` would break the statement after every `BEGIN`. Reading on also catches an error that the server reports after the command's own completion, for example when a deferred constraint fails at the implicit commit.

Errors now have two sources. If `PQsendQueryParams` returns 0, nothing is running, and `Send` throws `StoreError` with the connection's message. If a result has a failing status, I build the `StoreError` first and read the remainder afterwards, so that further libpq calls cannot disturb the message. The prefix passed to `ErrorText` is still "PostgreSQL", so the operator's log keeps its form.

The timing of an error does change, and that is inherent in streaming. Consider `SELECT 1/(3-n) FROM generate_series(1,3) n`. Today the division by zero in the third row makes the status check fail, and `row` is never called. With single-row mode `row` receives "0", then "1", and then `Each` throws. A caller that must not act on a partial result has to collect first. `Run` does this already, because its vector is lost when the exception passes through it.

The harder case is a row function that throws. Today this is harmless, because the result is complete and its `unique_ptr` clears it. In single-row mode the statement is still active at that point. Without care, a `ROLLBACK` on the same session would be refused, and the connection would go back through `Give` in the middle of a command. So I catch the exception, bring the connection back to rest, and rethrow the same exception.

Reading the remainder and dropping it always works, but it is wasteful if a reader gives up at row 10 of 200,000. Asking the server to cancel shortens that. Cancelling is not neutral for a write, though. If the function throws on a row of an `INSERT ... RETURNING`, today the insert has already been carried out, whereas a cancel could undo it or abort the surrounding transaction. The `write` argument of `PostgresDatabase::Session`, ignored so far, separates the two cases: a read session cancels and then drains, and a write session only drains.

The cancel is best effort. `PQgetCancel` can return null and `PQcancel` can fail, and in both cases the statement simply runs to its end while `Drain` discards its rows one at a time. If the cancel succeeds, the server's answer is an error result, which `Drain` drops like any other, so the caller sees its own exception and not a message about cancellation. `Drain` also stops when `PQstatus` is no longer `CONNECTION_OK`. The class comment says that a connection which breaks in use is dropped, and that remains the right end for it.

One restriction is new. A row function that runs another statement on the same session works today, because the first result is complete by then. In single-row mode libpq refuses the second statement, and the caller gets a `StoreError`. The row functions in the store probably only convert or write out a row, but this still has to be checked. A function that really needs a second query can take a second session.

A slow row function now also slows the server, since its backend waits once the socket buffers are full. The session already holds its connection for as long as `Each` runs, so the number of occupied connections does not change. What grows is the time for which the statement stays open on the server. I accept that, because the alternative is to buffer the result in the receiver, which is the problem itself.

Tests against PostgreSQL should pin down the behaviour at the edges. A query over `generate_series` should deliver every row in order, and one without rows should never call the function. The division example should give two rows and then a `StoreError`, and the same session should answer `SELECT 1` afterwards. A function that throws on the second row should see its own exception come out of `Each`, on a read and on a write session, with the session usable again. On a write session, an `INSERT ... RETURNING` interrupted in this way should still have stored all its rows.

@@ -41,6 +41,26 @@
     return s;
 }
 
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Asks the server to stop the statement `c` is running; its answer still has to be read.
+// If the request does not get through, the statement simply runs to its end.
+void Cancel(PGconn* c) {
+    const std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(c), PQfreeCancel);
+    char why[256];  // libpq wants room for a reason; there is nothing to do about it
+    if (cancel) PQcancel(cancel.get(), why, sizeof why);
+}
+
+// Reads and drops what is left of the statement `c` is running, so that the connection
+// takes the next one. A broken connection is left as it is: Give drops it.
+void Drain(PGconn* c) {
+    while (PQstatus(c) == CONNECTION_OK && Result(PQgetResult(c))) {
+    }
+}
+
 // Connections are opened as needed, up to a limit, and kept. One found closed when
 // taken (the server restarted) is replaced; one that breaks in use is dropped, so the
 // next request connects afresh.
@@ -52,7 +72,7 @@
         for (PGconn* c : idle_) PQfinish(c);
     }
 
-    std::unique_ptr<SqlSession> Session(bool) override;
+    std::unique_ptr<SqlSession> Session(bool write) override;
     const SqlDialect& Dialect() const override { return kPostgres; }
 
     PGconn* Take() {
@@ -113,13 +133,56 @@
     std::size_t open_ = 0;
 };
 
+// Rows are taken from the server one at a time, so a statement is still running while its
+// rows are handed on: the function given to Each cannot run another on the same session.
+// An error may also come after some of the rows.
 class Session : public SqlSession {
   public:
-    explicit Session(PostgresDatabase& db) : db_(db), c_(db.Take()) {}
+    Session(PostgresDatabase& db, bool write) : db_(db), c_(db.Take()), write_(write) {}
     ~Session() override { db_.Give(c_); }
 
     void Each(const std::string& sql, const std::vector<SqlValue>& params,
               const std::function<void(const SqlRow&)>& row) override {
+        Send(sql, params);
+        SqlRow r;
+        // Read until there is no result left: only then does libpq take another statement.
+        while (const Result res{PQgetResult(c_)}) {
+            const auto status = PQresultStatus(res.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
+                status != PGRES_COMMAND_OK) {
+                const StoreError error(ErrorText("PostgreSQL", c_));
+                Drain(c_);
+                throw error;
+            }
+            // One row in each result, and none in the last, which tells the final status.
+            r.resize(static_cast<std::size_t>(PQnfields(res.get())));
+            for (int n = 0; n < PQntuples(res.get()); ++n) {
+                for (std::size_t col = 0; col < r.size(); ++col) {
+                    const int i = static_cast<int>(col);
+                    r[col].assign(PQgetvalue(res.get(), n, i),
+                                  static_cast<std::size_t>(PQgetlength(res.get(), n, i)));
+                }
+                HandOn(r, row);
+            }
+        }
+    }
+
+  private:
+    // If `row` throws, the rest of the statement is dropped, so that the session can still
+    // be used (to roll back, say). A read is stopped; a write is left to finish, since
+    // stopping it would undo it.
+    void HandOn(const SqlRow& r, const std::function<void(const SqlRow&)>& row) {
+        try {
+            row(r);
+        } catch (...) {
+            if (!write_) Cancel(c_);
+            Drain(c_);
+            throw;
+        }
+    }
+
+    // Starts a statement whose results are then read with PQgetResult.
+    void Send(const std::string& sql, const std::vector<SqlValue>& params) {
         std::vector<std::string> text;
         std::vector<unsigned> types;
         for (const auto& p : params) {
@@ -138,30 +201,20 @@
         }
         std::vector<const char*> values;
         for (const auto& t : text) values.push_back(t.c_str());
-        PGresult* res = PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                     values.data(), nullptr, nullptr, 0);
-        const auto status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            PQclear(res);
+        if (PQsendQueryParams(c_, sql.c_str(), static_cast<int>(params.size()), types.data(),
+                              values.data(), nullptr, nullptr, 0) == 0)
             throw StoreError(ErrorText("PostgreSQL", c_));
-        }
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> result(res, PQclear);
-        SqlRow r(static_cast<std::size_t>(PQnfields(res)));
-        for (int n = 0; n < PQntuples(res); ++n) {
-            for (std::size_t col = 0; col < r.size(); ++col)
-                r[col].assign(PQgetvalue(res, n, static_cast<int>(col)),
-                              static_cast<std::size_t>(PQgetlength(res, n, static_cast<int>(col))));
-            row(r);
-        }
-    }
-
-  private:
+        // Were this refused, the rows would come in one result, which Each reads as well.
+        PQsetSingleRowMode(c_);
+    }
+
     PostgresDatabase& db_;
     PGconn* c_;
+    const bool write_;
 };
 
-std::unique_ptr<SqlSession> PostgresDatabase::Session(bool) {
-    return std::make_unique<class Session>(*this);
+std::unique_ptr<SqlSession> PostgresDatabase::Session(bool write) {
+    return std::make_unique<class Session>(*this, write);
 }
 
 }  // namespace
